The test that changes the configuration of a running unit looks at the crossover intermediate of zone 4 but at none of the crossover ways' intermediates. It should also check, for both the mono and the stereo zone pair, that each zone has exactly the way intermediates its layout calls for, so leftovers are caught.

AConfigurationChangeRebuildsTheZoneSide goes from a layout where zone 4 is mono to one where it is the right half of a stereo pair. For the crossovers it only asks whether GetXOverIntermediate(3) is set and then null. The editor also addresses a second parametric EQ, a graphic EQ, a delay and a limiter for every way, and these sit in slots of their own, reached through GetXOverWayIntermediate. A rebuild that cleared the crossover intermediate but left a way's limiter behind would satisfy the present checks.

I add a fixture helper, ExpectWayIntermediates, that takes the same flag as Configure and walks all zones, all way slots and all kMaxWays ways. A slot must be filled when the way index is below the zone's entry in kWays, and empty otherwise. The exception is zone index 3 with the stereo pair: the pair's intermediates sit on the left zone, so the right zone expects 0 ways. I prefer this to a few more single expectations in the test body, because a leftover can be in any slot, and the two layouts differ only in that one zone.

Take the limiter slot of zone index 3, way index 0. With the pair mono, the zone has its own crossover and the helper expects an object there. After Configure(true) it expects null. Today neither state of that slot is looked at, so a stale limiter passes; with the helper it fails with a message naming zone 4, way 1, the slot and the stereo layout. The layout belongs in the message because both calls fail at the same line inside the helper.

The loop also covers zones without a crossover, where kWays is 0 and every slot must be empty, and the ways above a zone's count. The slots are compared as present or absent only; names and links are a separate matter. I call the helper once after each Configure, beside the existing GetXOverIntermediate(3) check, and those checks stay as they are. Way indices count from 0, as the kMaxWays array bound in cAudioCoreIntermediates suggests.

@@ -209,6 +209,23 @@
         mRoot = BuildOfflineUnit(GetParam(), false);
     }
     cAudioCoreDM& Core() { return *mRoot->AudioCore(); }
+    /// The crossover ways' intermediates of every zone after Configure(zonePairStereo) with kWays:
+    /// each slot filled for the zone's ways and empty above; a stereo pair's right zone has none.
+    void ExpectWayIntermediates(bool zonePairStereo)
+    {
+        const cAudioCoreIntermediates& intermediates = Core().GetIntermediates();
+        for (int zone = 0; zone < kZones; ++zone) {
+            const int ways = zonePairStereo && zone == 3 ? 0 : kWays[zone];
+            for (int slot = 0; slot < cAudioCoreIntermediates::NUMBER_OF_WAY_SLOTS; ++slot)
+                for (int way = 0; way < cAudioCoreIntermediates::kMaxWays; ++way) {
+                    const cNetObject* made = intermediates.GetXOverWayIntermediate(
+                        cAudioCoreIntermediates::eWaySlot(slot), UBYTE(zone), UBYTE(way));
+                    EXPECT_EQ(made != nullptr, way < ways)
+                        << "zone " << zone + 1 << " way " << way + 1 << " slot " << slot << ", zone pair "
+                        << (zonePairStereo ? "stereo" : "mono");
+                }
+        }
+    }
 
     cRecordingEventLogger mLog;
     cFrameworkScope mFramework{true};
@@ -331,12 +348,14 @@
     EXPECT_EQ(storage.AllocatedBytes(), end);
     cAudioCoreIntermediates& intermediates = Core().GetIntermediates();
     EXPECT_NE(intermediates.GetXOverIntermediate(3), nullptr) << "zone 4 is mono now";
+    ExpectWayIntermediates(false);
     EXPECT_NE(intermediates.GetZoneIntermediate(cAudioCoreIntermediates::ZONE_GRAPHIC_EQ, 7), nullptr);
     EXPECT_EQ(intermediates.GetZoneIntermediate(cAudioCoreIntermediates::ZONE_GRAPHIC_EQ, 8), nullptr);
     EXPECT_EQ(std::string(Core().GetMixChannel(15)->GetName()), "Unused Mix 16");
     Configure(true);
     EXPECT_EQ(storage.AllocatedBytes(), end);
     EXPECT_EQ(intermediates.GetXOverIntermediate(3), nullptr);
+    ExpectWayIntermediates(true);
     EXPECT_FALSE(gSystemBuilder->IsBusy());
     EXPECT_FALSE(mLog.Contains("Can't find"));
 }
